The component pool keeps the same facts in more than one place. The rounding from a size to its size class is spelled out in `allocate`, `release` and `slotStride`, and the test for a pooled size is written twice. The number of slabs is counted both per size and for the whole pool, and whether a slab has a free slot is both stored and worked out. Each copy has to be kept in step by hand. Give each of these facts one source, and make `allocate` and `release` short enough to check at a glance. Slot placement, slab reuse and reported statistics must stay as they are.

The allocator itself works, so what I am after is the number of places that must agree for it to keep working. `allocate` and `release` each do three jobs in one body: they map a size to a size class, they manage the free slots inside one slab, and they maintain the list and the counters around the slabs. Some of that knowledge is repeated between them, and some is held twice in the data.

The plainest repetition is the expression `(size + kGrain - 1) / kGrain - 1`. It stands in `allocate` and in `release`, and `slotStride` has the same formula around a `std::max`. The condition `size == 0 || size > kLargestPooled` is also written twice. That pair matters most, because if one copy changed alone, a heap block would be treated as a slot or a slot would be passed to `::operator delete`. I want one predicate, `isPooled`, and one mapping, `sizeClassOf`.

The mapping has one trap, which is size zero. With a grain of 16, zero gives 15 / 16 - 1, which is 0 - 1 and wraps around in `std::size_t`. `allocate` is safe because it sends zero to the heap first, and `slotStride` is safe because it raises the size to at least 1. I keep both protections where they are and state the precondition beside `sizeClassOf`. Clamping inside the helper would hide a mistake by some later caller that forgot to check.

The second kind of duplication is in the state. `Slab` has an `open` flag that says whether the slab is on its size's list, and `linkOpen` and `unlinkOpen` maintain it. `allocate` decides when to take a slab off the list from a different source: no freed slot, and `fresh` equal to the capacity. `release` then asks the flag. So there are two descriptions of one fact, namely whether the slab is full.

The `live` count already answers that question. Every slot taken from the untouched end raises `fresh` and `live`, every released slot joins `freed` and lowers `live`, and every reused slot does the reverse. The live slots are therefore the fresh ones minus the freed ones. `live` can reach the capacity only if `fresh` has reached it and `freed` is empty, which is exactly the condition in `allocate`. An `isFull` that compares `live` with `capacity(s->sizeClass)` can replace both the flag and the two-part test.

A full slab shows that this is equivalent. Say its capacity is N, so `fresh` and `live` are both N, `freed` is null and `open` is false. Today, releasing one slot sets `live` to N - 1 and links the slab because `open` is false. The next `allocate` takes that freed slot, finds `freed` null and `fresh` at N, and unlinks the slab. Under the new lines, `release` sees `live` equal to N and links the slab before it takes the slot back. The next `allocate` brings `live` to N again and unlinks it. The list goes through the same states.

The order inside `release` becomes important with this approach. Fullness has to be tested before the slot is returned, because afterwards `live` is below the capacity for any slab and the test would never succeed. For a moment the list holds a slab that is still full, but this happens under the pool mutex, so no other thread can allocate from it. `linkOpen` still puts the slab at the head, so the choice of the next slab does not change.

The slab total is the other value that is stored twice. Both `c.slabs` and `p.slabs` go up when a slab is made and down when one is freed. The per-size count is needed, because `release` uses `c.slabs > 1` to keep the last slab of a size. The total is read only by `stats()`, so I compute it there by summing over `p.classes` while the mutex is held. That makes `stats()` a short loop over a fixed array. The tests call it, and I assume that nothing calls it in a hot path. `liveSlots` stays as a counter, since no per-size count exists that could supply it.

Once the totals are gone, making a slab and putting it in service become one step. `addSlab` allocates the memory, fills in the header, poisons the slots, links the slab and counts it. `dropSlab` undoes this in one place. The failure order has to stay: `std::aligned_alloc` may return null, and `std::bad_alloc` must be thrown before the list or the count changes. In `addSlab` both updates come after that check, so a failed allocation leaves the pool as it was.

The work on a single slab moves into `takeSlot` and `returnSlot`. The two branches in `allocate` each unpoison the slot before going on, and for a freed slot this order is essential. The `next` pointer lives inside the slot, so reading it while the slot is poisoned would trigger AddressSanitizer. `takeSlot` picks the address first, unpoisons it once, and only then reads `freed->next` or advances `fresh`. `returnSlot` keeps the opposite order and writes `next` before it poisons the slot.

`release` no longer needs to compute a size class. The slab header records `sizeClass` when the slab is created, and `slabOf` reaches that header by masking the slot address. The size then only decides between pool and heap. For a caller that passes the size it allocated with, as the header requires, both routes give the same class. For 200 bytes the formula gives 215 / 16 - 1, which is 12, and the slab that served the request recorded 12 as well. The slot is 13 * 16, or 208 bytes, before and after.

I considered keeping `open` and only extracting the size arithmetic. That would be a smaller step, but it would leave the harder invariant spread over four functions. I also considered turning `Slab` into a class with member functions. The file uses plain structs with free functions such as `linkOpen`, so I follow that style and avoid a second one. The header struct also gets smaller, so the `static_assert` against `kHeaderBytes` still holds.

There is a small cost. `capacity` divides by the stride, and today that division is skipped when a freed slot remains, because the condition stops at `!s->freed`. With `isFull` it happens once in each pooled `allocate` and `release`. Next to taking a mutex I expect this to be minor, and a table of capacities could be added if a profile ever showed otherwise. I prefer the direct comparison to storing one more value in the slab.

Since nothing should change for callers, the tests that compare `stats()` before and after, and those that rely on `slotStride`, are the right guard. The boundaries worth pinning down are a slab filled to its last slot, then one release and one allocation, which should return the same address without raising the slab count. Sizes 1024 and 1025 are useful too: the first must raise `liveSlots` and the second must not. For `slotStride`, sizes 0 and 1 should give the same result. Running these under AddressSanitizer as well would check the order of poisoning in `takeSlot` and `returnSlot`.

@@ -50,10 +50,13 @@
   std::size_t fresh;  // slots handed out from the untouched end so far
   std::size_t live;
   std::size_t sizeClass;
-  bool open;  // on its size's list
 };
 static_assert(sizeof(Slab) <= kHeaderBytes);
 
+// Whether components of this size live in slabs; the heap takes the others.
+constexpr bool isPooled(std::size_t size) { return size != 0 && size <= kLargestPooled; }
+// `size` must not be zero: there is no class below the first.
+constexpr std::size_t sizeClassOf(std::size_t size) { return (size + kGrain - 1) / kGrain - 1; }
 constexpr std::size_t slotBytes(std::size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 constexpr std::size_t strideBytes(std::size_t sizeClass) { return slotBytes(sizeClass) + kRedzone; }
 constexpr std::size_t capacity(std::size_t sizeClass) {
@@ -70,7 +73,6 @@
   std::mutex mutex;
   std::array<SizeClass, kClasses> classes{};
   std::size_t liveSlots = 0;
-  std::size_t slabs = 0;
 };
 
 // Never destroyed: a component may outlive static destruction's order.
@@ -81,12 +83,20 @@
 
 unsigned char* slotsOf(Slab* s) { return reinterpret_cast<unsigned char*>(s) + kHeaderBytes; }
 
+// Slabs are aligned to their own size, so a slot's address leads to its slab.
+Slab* slabOf(void* slot) {
+  return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) &
+                                 ~static_cast<std::uintptr_t>(kSlabBytes - 1));
+}
+
+// A slab is on its size's list exactly while it is not full.
+bool isFull(const Slab* s) { return s->live == capacity(s->sizeClass); }
+
 void linkOpen(SizeClass& c, Slab* s) {
   s->prev = nullptr;
   s->next = c.open;
   if (c.open) c.open->prev = s;
   c.open = s;
-  s->open = true;
 }
 
 void unlinkOpen(SizeClass& c, Slab* s) {
@@ -94,91 +104,92 @@
   else c.open = s->next;
   if (s->next) s->next->prev = s->prev;
   s->prev = s->next = nullptr;
-  s->open = false;
 }
 
-Slab* newSlab(std::size_t sizeClass) {
+// Makes an empty slab and puts it at the head of its size's list.
+Slab* addSlab(SizeClass& c, std::size_t sizeClass) {
   void* memory = std::aligned_alloc(kSlabBytes, kSlabBytes);
   if (!memory) throw std::bad_alloc();
   auto* s = static_cast<Slab*>(memory);
-  *s = Slab{nullptr, nullptr, nullptr, 0, 0, sizeClass, false};
+  *s = Slab{nullptr, nullptr, nullptr, 0, 0, sizeClass};
   TUMBLO_POOL_POISON(slotsOf(s), kSlabBytes - kHeaderBytes);
+  linkOpen(c, s);
+  ++c.slabs;
   return s;
 }
 
-void freeSlab(Slab* s) {
+// Gives an empty slab back to the heap.
+void dropSlab(SizeClass& c, Slab* s) {
+  unlinkOpen(c, s);
+  --c.slabs;
   TUMBLO_POOL_UNPOISON(slotsOf(s), kSlabBytes - kHeaderBytes);
   std::free(s);
+}
+
+// Takes a slot from a slab that is not full, a freed one before a fresh one.
+void* takeSlot(Slab* s) {
+  unsigned char* slot = s->freed ? reinterpret_cast<unsigned char*>(s->freed)
+                                 : slotsOf(s) + s->fresh * strideBytes(s->sizeClass);
+  // Before the link inside a freed slot is read.
+  TUMBLO_POOL_UNPOISON(slot, slotBytes(s->sizeClass));
+  if (s->freed) s->freed = s->freed->next;
+  else ++s->fresh;
+  ++s->live;
+  return slot;
+}
+
+void returnSlot(Slab* s, void* slot) {
+  auto* freed = static_cast<FreeSlot*>(slot);
+  freed->next = s->freed;
+  s->freed = freed;
+  TUMBLO_POOL_POISON(slot, slotBytes(s->sizeClass));
+  --s->live;
 }
 
 }  // namespace
 
 void* allocate(std::size_t size) {
-  if (size == 0 || size > kLargestPooled) return ::operator new(size);
-  const std::size_t sizeClass = (size + kGrain - 1) / kGrain - 1;
+  if (!isPooled(size)) return ::operator new(size);
+  const std::size_t sizeClass = sizeClassOf(size);
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
   SizeClass& c = p.classes[sizeClass];
-  Slab* s = c.open;
-  if (!s) {
-    s = newSlab(sizeClass);
-    linkOpen(c, s);
-    ++c.slabs;
-    ++p.slabs;
-  }
-  unsigned char* slot;
-  if (s->freed) {
-    slot = reinterpret_cast<unsigned char*>(s->freed);
-    TUMBLO_POOL_UNPOISON(slot, slotBytes(sizeClass));
-    s->freed = s->freed->next;
-  } else {
-    slot = slotsOf(s) + s->fresh * strideBytes(sizeClass);
-    TUMBLO_POOL_UNPOISON(slot, slotBytes(sizeClass));
-    ++s->fresh;
-  }
-  ++s->live;
+  Slab* s = c.open ? c.open : addSlab(c, sizeClass);
+  void* slot = takeSlot(s);
   ++p.liveSlots;
-  if (!s->freed && s->fresh == capacity(sizeClass)) unlinkOpen(c, s);
+  if (isFull(s)) unlinkOpen(c, s);
   return slot;
 }
 
 void release(void* slot, std::size_t size) noexcept {
   if (!slot) return;
-  if (size == 0 || size > kLargestPooled) {
+  if (!isPooled(size)) {
     ::operator delete(slot);
     return;
   }
-  const std::size_t sizeClass = (size + kGrain - 1) / kGrain - 1;
-  auto* s = reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(slot) &
-                                    ~static_cast<std::uintptr_t>(kSlabBytes - 1));
+  Slab* s = slabOf(slot);
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  SizeClass& c = p.classes[sizeClass];
-  auto* freed = static_cast<FreeSlot*>(slot);
-  freed->next = s->freed;
-  s->freed = freed;
-  TUMBLO_POOL_POISON(slot, slotBytes(sizeClass));
-  --s->live;
+  SizeClass& c = p.classes[s->sizeClass];
+  // Asked before the slot is returned: afterwards no slab is full.
+  if (isFull(s)) linkOpen(c, s);
+  returnSlot(s, slot);
   --p.liveSlots;
-  if (!s->open) linkOpen(c, s);
   // An empty slab goes back to the heap unless it is its size's last one,
   // so a component made and freed over and over does not churn slabs.
-  if (s->live == 0 && c.slabs > 1) {
-    unlinkOpen(c, s);
-    --c.slabs;
-    --p.slabs;
-    freeSlab(s);
-  }
+  if (s->live == 0 && c.slabs > 1) dropSlab(c, s);
 }
 
 std::size_t slotStride(std::size_t size) {
-  return strideBytes((std::max<std::size_t>(size, 1) + kGrain - 1) / kGrain - 1);
+  return strideBytes(sizeClassOf(std::max<std::size_t>(size, 1)));
 }
 
 Stats stats() {
   Pool& p = pool();
   std::lock_guard lock(p.mutex);
-  return Stats{p.liveSlots, p.slabs};
+  std::size_t slabs = 0;
+  for (const SizeClass& c : p.classes) slabs += c.slabs;
+  return Stats{p.liveSlots, slabs};
 }
 
 }  // namespace engine::component_pool
